The factory values in CardInitial.dat are only checked on a card that has just been formatted. In practice the factory write also goes over a card that already holds someone's settings, and nothing here would notice if some of those settings survived it. Please also cover a card that already carries a different settings set: after the factory write it must read back the factory values. The test should first confirm that the other set really was on the card. Keep the check for a formatted card.

The one test here writes CardInitial.dat to a card that is, in the words of the header comment, freshly formatted. It then reads the card back and compares the result with the values of Master.dat. That proves the file is good and that an empty card accepts it. It does not prove that the factory write replaces anything, because the card has no earlier settings to replace. If pldWriteCardData left part of the old registered data in place, a blank card would have nothing stale to show and the test would still pass.

The missing case is a card in use, so I want the same sequence with another settings set written first. CardFixture already offers fillFixtureSet, which enters destinations, groups and settings, and its write helper, which turns the open set into a card image. I send that image to the card with the same flags that the factory write uses: cbfDataVersion, cbfRegist, cbfLine and cbfOption. Using the same flags matters. A schedule written on top would not be covered by the factory write, and its leftovers would say nothing about whether that write works.

Both cases share the setup, the factory write and the final comparison. A second full copy of the body would be easy to let drift, so I turn the body into a member function of the CardInitial fixture with a bool for the card in use, and two short tests call it. The formatted-card test keeps its name and, with the argument false, runs the same steps as before. Writing the other set at the end of the existing test would also work, but then a failure on the formatted card would hide the result for the used one.

The new case could pass for the wrong reason if the other set never reached the card. So before the factory write I read the card into UsedCard.dat, load that into a fresh database and check one destination. fillFixtureSet gives destination 2 the number 0312345678, and fldTelephone for fldTelNo 2 has to give that text back. I load only the line settings and the registered data at this point, since these flags do not write a schedule. The fresh database is needed here, because otherwise the number would already be in the table and the check would say nothing about the card.

After that check the database holds the other set, which must not become the reference for the factory comparison. A second call to freshDatabase puts the values of Master.dat back, so the baseline for the final comparison is the same as on a formatted card. If the factory write missed the destinations, 0312345678 would come back from the card at the final load and the comparison would fail on that row. Under the present test no such number is ever on the card, so the same fault goes unseen.

The version check stays on for both writes. I expect it to accept the second one, since the image from the fixture and CardInitial.dat probably carry the same data version; a refusal would show as a nonzero result from pldWriteCardData. The header comment speaks only of a freshly formatted card, so it has to mention the used card as well. No check is loosened: the return codes and the row-by-row comparison now apply to both kinds of card.

@@ -1,5 +1,6 @@
-// CardInitial.dat, as the build makes it, written to a freshly formatted
-// card through the control and read back: the factory values of Master.dat.
+// CardInitial.dat, as the build makes it, written through the control to a
+// freshly formatted card and to one in use, and read back: the factory
+// values of Master.dat.
 #include "card/tests/CardFixture.h"
 
 #include "core/CardImage.h"
@@ -25,9 +26,13 @@
             out << rows(QString::fromUtf8(q));
         return out;
     }
+
+    // Writes CardInitial.dat to a newly formatted card and reads it back.
+    // With cardInUse the card is given another settings set before that.
+    void factoryWriteReadsBack(bool cardInUse);
 };
 
-TEST_F(CardInitial, FormattedCardReadsBackTheFactoryValues)
+void CardInitial::factoryWriteReadsBack(bool cardInUse)
 {
     const QString initial = QStringLiteral(MK_BUILD_SHARE_DIR "/CardInitial.dat");
     ASSERT_TRUE(QFile::exists(initial));
@@ -42,6 +47,21 @@
     // line settings and options, with the version check.
     pld::CardBlockFlags flags{};
     flags[pld::cbfDataVersion] = flags[pld::cbfRegist] = flags[pld::cbfLine] = flags[pld::cbfOption] = 1;
+    if (cardInUse) {
+        fillFixtureSet();
+        const QString used = path(QStringLiteral("Used.dat"));
+        mk::test::writeBytes(used, write(true, true, true, true));
+        ASSERT_EQ(core.pldWriteCardData(used.toStdString(), flags, true), 0);
+        // The other set is on the card: a fresh database gets it from there.
+        const QString usedCard = path(QStringLiteral("UsedCard.dat"));
+        ASSERT_EQ(core.pldReadCardData(usedCard.toStdString()), 0);
+        freshDatabase();
+        ASSERT_EQ(pfnlLoadCardData(usedCard, true, true, false, false, hooks), kCardDone);
+        ASSERT_EQ(gdbData.scalarText(QStringLiteral("SELECT fldTelephone FROM tblTelephone WHERE fldTelNo = 2"))
+                      .toStdString(),
+                  "0312345678");
+        freshDatabase();
+    }
     ASSERT_EQ(core.pldWriteCardData(initial.toStdString(), flags, true), 0);
     const QString readCard = path(QStringLiteral("ReadCard.dat"));
     ASSERT_EQ(core.pldReadCardData(readCard.toStdString()), 0);
@@ -55,4 +75,14 @@
         EXPECT_EQ(after[i].toStdString(), factory[i].toStdString());
 }
 
+TEST_F(CardInitial, FormattedCardReadsBackTheFactoryValues)
+{
+    factoryWriteReadsBack(false);
+}
+
+TEST_F(CardInitial, UsedCardReadsBackTheFactoryValues)
+{
+    factoryWriteReadsBack(true);
+}
+
 } // namespace
